When a written test ends with an answer key typed as numbered lines ("1. c", "2. a", "3. b"), the layout takes only some of those lines as the key. The first is recognised, but most of the others are dropped because their numbers are lower than the last question's. The whole key should be recognised, in order. A key should also stop disturbing the last question: when that question's choices are numbered 1, 2, 3, they should stay its choices instead of turning into new questions, and lines after the key should not join its text. Otherwise teachers lose right answers they wrote down.

The trouble starts in `TakeNumbered`. A line in the question scheme first has to pass `Fits`, and only then does `OnlyALetter` decide whether it is a key line. `Fits` compares the number with `layout_.questions.back().label`, the last question begun. A key line goes into `layout_.keyLines` and never into `layout_.questions`, so it does not move that reference point. The key is therefore measured against the end of the questions' count, although it starts a count of its own.

Take five questions numbered "1." to "5." followed by the key "1. c", "2. a", "3. b", "4. d", "5. a". For the first key line the value is 1, which `Fits` always accepts, so it is taken. For the second, `previous` is 5 and the test `value >= previous` is 2 >= 5, which is false. The third and fourth fail in the same way. The fifth passes, since 5 >= 5 and 5 <= 15. The layout ends up with two key lines out of five, and the other three stay unclaimed.

Keys typed with only a blank after the number do slightly worse. For the style `u" "`, `Fits` wants `previous + 1`, `previous + 2` or 1. With five questions, "1 c" passes, while "2 a" to "5 a" all fail because only 6, 7 or 1 would do. An automatic number never meets the problem, because `Fits` returns true for `label.automatic` before comparing anything.

The obvious small fix is to test `OnlyALetter` before `Fits`, so that any scheme line holding a single letter counts as key. I don't want that. A line such as "12 V" or "15 N" in a physics test also leaves one letter after its number, and under question 3 the count is what rejects it today: 12 is neither 4, 5 nor 1. Without the count, such lines would be claimed as a key wherever they stand. The count check is right; it just needs the right predecessor.

So I separate the comparison from the choice of predecessor. A static `Follows` takes a label and the previous number and keeps both existing rules: the strict one for a bare blank, and the tolerant one that allows up to `kMostSkipped`, which is 10. `Fits` keeps its meaning, with its two early exits and the last question's number as the predecessor. Questions are therefore accepted exactly as before.

For keys I add `FitsKey`. It accepts whatever `Fits` accepts, so each key line taken today is still eligible, and it also accepts a number that follows the last key line. That second route is open only while `InKey` holds: there is a key line, and it stands after the start of the last question. In the example, "2. a" still fails against 5 but follows 1, "3. b" follows 2, and so on, so all five lines are taken.

The condition on position matters when a test has several sections, each with its own key. Suppose a first key ends at 20 and a second section then begins with question 1. A later "21. c" should not continue the old key across the new question. With `InKey` false, only the question count applies, and 21 is beyond 1 + 10, so the line is refused. The second section's own key begins again at 1, which is always accepted.

`IsKeyLine` combines the two requirements, a single letter and a fitting number. `TakeNumbered` asks it right after `InScheme`, then applies `Fits` to whatever remains. A lone letter that is no key line cannot slip through and begin a question, because `FitsKey` includes `Fits`: if the first is false, so is the second.

The same blindness to keys appears in `WithinQuestion`. Numbered lines 1, 2, 3 become the current question's choices only when the document ends after them or when the next scheme line carries `number + 1`. Suppose question 5 has the choices "1. Paris", "2. Rome", "3. Madrid", "4. Vienna" and the key begins with "1. c". Then `next` is the key line, whose value is 1 rather than 6, and the method returns nothing. "1. Paris" fits as a number, so it begins a question of its own, and the other three cities follow it.

I move that condition into `EndsQuestion` and let a key line end the question as well. In the example the four cities become the choices of question 5, and the key that follows is then read from "1. c" on. A key line that repeats the question's own number, such as "5. b" right after only three such choices, is also recognised, because 5 >= 5 satisfies `Fits`. The limits of at least two and at most eight numbered lines stay where they are, and so does the earlier check that turns numbered lines into statements when lettered choices follow.

Taking more key lines has one consequence in `SplitBodies` that I have to handle. The loop skips claimed lines with a plain `continue`, and `inText` starts out true. Until now, an unclaimed "2. a" probably ended the text of a last question without choices, since it carries a label. Once the whole key is claimed, nothing labelled would be left to stop it, and a closing remark under the key could be appended to that question's text.

I therefore set `inText` to false when the skipped line is a key line. I can use `std::binary_search` for that, because `keyLines` is filled in one forward pass and so is already sorted. I limit this to key lines and do not extend it to every claimed line: numbered statements are claimed too, and they belong to the text. For a question that has choices, `inText` should not matter, since it concerns only the text of one without.

A side effect is that a single key line now also ends the text of an open question. That seems right, because the text is meant to run up to the next labelled line, and a key line is labelled. `LayOut` is called where a document's questions are built, and the signatures and the shape of `TestLayout` do not change. That code probably reads `keyLines` by each line's label, so it should simply receive more of them.

Tests should pin down the five-question example with all five key lines present in order, and the same key typed with only blanks after the numbers. They should also cover question 5 with four numbered choices before a key, expecting five questions and not nine, and a remark after the key that stays out of an open last question's text. A "12 V" line under question 3, with no key before it, should still not count as a key line.

@@ -112,7 +112,8 @@
 }
 
 // Goes through the lines once with the runs and the question scheme known,
-// beginning a question at each line of the scheme whose number fits.
+// beginning a question at each line of the scheme whose number fits and
+// setting aside the lines of a key, which has a count of its own.
 class QuestionFinder {
   public:
     QuestionFinder(const DocumentLines& lines, TestLayout& layout, const std::vector<int>& runOf)
@@ -175,20 +176,24 @@
         layout_.questions.push_back(std::move(question));
     }
 
-    // Whether a number fits the count so far.
+    // Whether a typed number goes on from the one before it in its count.
+    static bool Follows(const LineLabel& label, int previous) {
+        const int value = ValueOf(label);
+        if (label.label.style == u" ") {
+            return value == previous + 1 || value == previous + 2 || value == 1;
+        }
+        // Numbers go on, skip a few or are written twice; only a new
+        // section or a key goes back, to 1.
+        constexpr int kMostSkipped = 10;
+        return value == 1 || (value >= previous && value <= previous + kMostSkipped);
+    }
+
+    // Whether a number fits the questions' count so far.
     bool Fits(const LineLabel& label) const {
         if (layout_.questions.empty() || label.automatic) {
             return true;
         }
-        const int value = ValueOf(label);
-        const int previous = ValueOf(layout_.questions.back().label);
-        if (label.label.style == u" ") {
-            return value == previous + 1 || value == previous + 2 || value == 1;
-        }
-        // Numbers go on, skip a few or are written twice; only a new
-        // section goes back, to 1.
-        constexpr int kMostSkipped = 10;
-        return value == 1 || (value >= previous && value <= previous + kMostSkipped);
+        return Follows(label, ValueOf(layout_.questions.back().label));
     }
 
     // Whether the line holds only a letter after its number ("3. c"): a
@@ -197,6 +202,33 @@
         QString rest = lines_[i].text.mid(layout_.labels[i].textStart).trimmed();
         rest.remove(u'.').remove(u')').remove(u'(');
         return rest.size() == 1 && rest.at(0).isLetter();
+    }
+
+    // Whether a key has begun since the last question: a new question ends
+    // the key before it.
+    bool InKey() const {
+        if (layout_.keyLines.empty()) {
+            return false;
+        }
+        return layout_.questions.empty() ||
+               layout_.keyLines.back() > layout_.questions.back().start;
+    }
+
+    // Whether a number fits a key: it goes on from the key's last line, or
+    // fits the questions' count ("3. c" right under question 3). A key
+    // after the questions starts again at 1, so that its second line is
+    // far below the last question's number.
+    bool FitsKey(const LineLabel& label) const {
+        if (Fits(label)) {
+            return true;
+        }
+        return InKey() && Follows(label, ValueOf(layout_.labels[layout_.keyLines.back()]));
+    }
+
+    // Whether a line of the scheme is one of a key. The letter alone does
+    // not tell: "12 V" under question 3 is none.
+    bool IsKeyLine(std::size_t i) const {
+        return OnlyALetter(i) && FitsKey(layout_.labels[i]);
     }
 
     // Whether a run of lettered or bulleted choices begins between two
@@ -241,9 +273,20 @@
         return lines_.size();
     }
 
+    // Whether the next line of the scheme after a question's own numbered
+    // lines ends the question: the question numbered after it, a line of
+    // a key, or none up to the document's end.
+    bool EndsQuestion(std::size_t next, int number) const {
+        if (next >= lines_.size()) {
+            return true;
+        }
+        return ValueOf(layout_.labels[next]) == number + 1 || IsKeyLine(next);
+    }
+
     // Lines numbered 1, 2, 3 within a question that has no choices yet:
     // statements of its text when choices follow them, its choices when
-    // the next question follows; the last line taken, or nothing.
+    // the next question, a key or the document's end follows; the last
+    // line taken, or nothing.
     std::optional<std::size_t> WithinQuestion(const LineLabel& scheme, std::size_t i) {
         QuestionLines& current = layout_.questions.back();
         if (ValueOf(layout_.labels[i]) != 1 || !current.choices.empty() ||
@@ -264,8 +307,7 @@
             return end - 1;
         }
         const int number = ValueOf(current.label);
-        if (number >= 1 && count <= 8 &&
-            (next >= lines_.size() || ValueOf(layout_.labels[next]) == number + 1)) {
+        if (number >= 1 && count <= 8 && EndsQuestion(next, number)) {
             for (std::size_t j = i; j < end; ++j) {
                 if (InScheme(scheme, j)) {
                     current.choices.push_back({j, {}, layout_.labels[j]});
@@ -280,12 +322,16 @@
     }
 
     std::size_t TakeNumbered(const LineLabel& scheme, std::size_t i) {
-        if (!InScheme(scheme, i) || !Fits(layout_.labels[i])) {
+        if (!InScheme(scheme, i)) {
             return i;
         }
-        if (OnlyALetter(i)) {
+        // Before the questions' count is asked: a key has its own.
+        if (IsKeyLine(i)) {
             layout_.keyLines.push_back(i);
             claimed_[i] = true;
+            return i;
+        }
+        if (!Fits(layout_.labels[i])) {
             return i;
         }
         if (!layout_.questions.empty()) {
@@ -408,6 +454,12 @@
         for (std::size_t i = question.start + 1; i < end; ++i) {
             const int run = runOf[i];
             if (claimed[i] || (run >= 0 && run == chosen)) {
+                // A key ends the text of a question with no choices: what
+                // comes after the key is no part of it. (The key's lines
+                // were found in order.)
+                if (std::binary_search(layout.keyLines.begin(), layout.keyLines.end(), i)) {
+                    inText = false;
+                }
                 continue;
             }
             if (run >= 0 &&
